The economics flow test promises that a coin moved without its book entry is caught at the stage that moved it, but it does not keep that promise for the upload session. No solvency report is taken between the session's intent and the account's. The two payers are checked in one combined equation, so an overcharge to one can hide an undercharge to the other. The refund of the session's terminated intent is only mentioned in a comment. Check each payer separately at the stage that charges or refunds it, and check the owner's total cost after the close.

The comment above the test makes a precise promise: the solvency report balances after each stage, so a coin moved without its book entry is caught at the stage that moved it. The present lines do not keep it for the first intent. Once `sid_intent` is taken from the response, the test goes straight on to read `before_account_intent` and to run the account's intent at `kNow + 7`. The first report after that is `after_intents`, which covers two blocks. If it fails, it cannot say which intent is at fault.

The larger problem is how the two payers are told apart. The pool is read once, after both intents, and `session_service` is then derived from the session's own record: the budget, less `FeeRemaining`, less the locked fee. Whatever the pool holds beyond that figure is attributed to the owner. There is one equation with two payers in it, and the session's side is never compared with anything measured separately.

Small numbers show the hole. Take a budget of 100, 25 locked in the session's intent and 5 of service fee paid to the pool for it. The account's intent locks 10 and pays 4 of service, so the pool ends at 9. Correct books leave 70 in the session and take 14 from the owner. Now suppose a fault takes 32 from the session instead of 30, leaving 68, and takes only 12 from the owner.

Under the present lines `session_service` becomes 100 - 68 - 25 = 7, and the owner is expected to lose 10 + (9 - 7) = 12, which is exactly the wrong amount it did lose. The solvency report probably balances too, since it compares total assets with total liabilities. The module account would hold 100 - 5 + 12 - 4 = 103, against 68 + 25 + 10 = 103 owed to the session and the two intents. So both checks pass while one payer covers part of the other's bill.

The cure is to measure the session's stage before the account pays anything. After the session's intent I read the pool, which is then the session's service fee by itself, and require that the budget less what remains equals the locked fee plus that service fee. In the example this compares 32 with 30 and fails at once. The account's service fee is then the pool's later growth, 9 - 5 = 4, so the owner must lose 14, and the faulty 12 fails as well.

Treating the pool's whole balance as the session's service fee is only right if the pool is empty when the intent arrives. I state that as a check after the open, together with the session starting with its full `FeeBudget`. Both agree with the present arithmetic: the old equation attributes everything in the pool to the two intents, so it already rests on the pool being empty at that point. With these two facts asserted, the new pair of equations implies the old one, and nothing is loosened.

The owner signs the session's intent, so there is a second way for that stage to go wrong: the charge could fall on the signer and not on the session. The present lines read the owner's balance after this intent only as the starting point for the next one, so a stray charge there would simply become part of the baseline. I compare the balance with `funds` less the fee budget and the 5,000 of gas, the same value the open is expected to leave.

The new report after the session's intent closes the gap in the promise itself. I also compare its `FeePoolBalance` with the pool balance read from the bank, as the test already does after both intents, and require `ExternalAssets` to be still 5,000. That last figure is the gas budget, and creating an intent has no reason to spend it.

The terminations have a similar gap. For the account's intent the owner's gain is compared with the locked fee less the terminate fee. For the session's intent the test checks only that the owner's balance stays put, and a comment says the refund shows in `FeeRemaining`. No line in that branch checks it. Suppose 25 is locked and the terminate fee is 3, but only 15 of the 22 due reaches the session, while the other 7 is booked to some other liability. The owner has not moved and the report can still balance, so the branch passes.

With the new lines that case compares 15 with 22 and fails. The amount before the refund is `session_fee`, read right after the session's intent, and it can serve here because two further checks hold it in place: the account's intent must not change it, and neither must the account's termination, which comes first in the loop. The second check also catches an account refund that lands in the session still open beside it. Both locked fees come from intents read before any termination, so they are the full amounts.

I considered checking the named components of the solvency report instead, since it lists session fees and open intent escrow separately. That would sharpen the report, but it would still compare the books with themselves. Balances in the bank and the growth of the pool are measured outside those records, which is what makes them useful here. It would also tie the test to component names and to how each amount is counted, and a payer check needs neither.

Several steps need the session's remaining fee, so I put the read into a small `SessionFee` method on `RealEconomicsChain`, beside the other readings. It takes a fresh context on each call. A missing session marks the test as failed and reads as zero, in the same spirit as `Report`, so the helper does not dereference a record that is absent. Where the test first keeps the session record itself, after the account's intent, it now asserts that the lookup succeeded before using `FeeRemaining`.

After the close one more equation covers the whole flow. The budgets go out and come back, the locked fees are refunded, and the owner should be short by exactly the service fees, all of which lie in the pool. So `funds` less the owner's balance must equal the pool balance, and the module account must hold nothing. In the refund example above, the missing 7 would still sit in the module account and fail both checks, even if the close faithfully paid out the session's short record.

None of the new expectations assumes a fee rate. Service and terminate fees are still measured as movements of the pool, so different parameters change the figures on both sides together. The fixed numbers are the 5,000 of gas the test itself sets, and zeros where an account must be empty. What I have taken from the code around the test and not proved is that the terminate fee of a session's intent is paid from that session; the unchanged owner balance and the balanced report both point to it.

@@ -67,6 +67,16 @@
   core::BigInt Balance(const Address& of) {
     chain::Context ctx = Ctx();
     return bank.GetBalance(ctx, of, kFeeDenom)->amount.Big();
+  }
+  // What the session may still spend on fees, by its own record. The record is read afresh on every
+  // call, so a value kept from before a step can be compared with one taken after it. A missing
+  // session marks the test as failed and reads as zero.
+  core::BigInt SessionFee(const Hash& session_id) {
+    chain::Context ctx = Ctx();
+    auto session = GetUploadSession(module.keeper(), ctx, session_id);
+    const bool found = session && session->found;
+    EXPECT_TRUE(found) << "no such upload session";
+    return found ? *session->value.FeeRemaining : core::BigInt(0);
   }
   // A report that cannot be built marks the test as failed but does not stop it; the caller then
   // gets a default report.
@@ -115,7 +125,9 @@
 
 // Follows the money through one session: open, one intent paid by the session, one paid by the
 // account, both terminated, then the close. After each stage the solvency report must balance, so
-// a coin moved without its book entry is caught at the stage that moved it.
+// a coin moved without its book entry is caught at the stage that moved it. The report compares
+// totals, in which one payer's overcharge can hide another's undercharge. So the owner's balance
+// and the session's remaining fee are also checked, each against what the fee pool received.
 TEST(RealEconomicsFlowTest, SessionsAndIntentsKeepTheBooksBalanced) {
   RealEconomicsChain c;
   c.Start();
@@ -150,12 +162,33 @@
   // The gas money counts as external assets in the report, so the figure equals the gas budget now
   // and must be back at zero after the close.
   EXPECT_EQ(after_open.ExternalAssets, 5'000);
+  // Opening costs no service fee: the pool is still empty and the session has its whole budget.
+  // The pool's balance after the next intent is therefore that intent's service fee alone.
+  EXPECT_EQ(c.Balance(chain::ModuleAddress("storagev2_fee_pool")), 0);
+  EXPECT_EQ(c.SessionFee(sid), *open.FeeBudget);
 
   MsgCreateIntent in_session = IntentMessage(owner, {8000, 2000});
   in_session.SessionId.assign(sid.begin(), sid.end());
   chain::TxResult created = c.Run(kNow + 6, in_session);
   ASSERT_TRUE(created.Ok()) << created.log;
   const Hash sid_intent = HashOf(ResponseOf<MsgCreateIntentResponse>(created).IntentId);
+
+  // The session's charge is checked before the account pays for anything. The owner signed this
+  // intent but the session pays for it, so the owner still has what the open left.
+  EXPECT_EQ(c.Balance(owner), funds - *open.FeeBudget - core::BigInt(5'000));
+  chain::Context session_ctx = c.Ctx();
+  auto s = GetIntent(c.module.keeper(), session_ctx, sid_intent);
+  ASSERT_TRUE(s && s->found);
+  const core::BigInt session_service = c.Balance(chain::ModuleAddress("storagev2_fee_pool"));
+  const core::BigInt session_fee = c.SessionFee(sid);
+  // What left the session's budget is either locked in its intent or in the pool. With a budget of
+  // 100, 25 locked and 5 in the pool, 70 must remain.
+  EXPECT_EQ(*open.FeeBudget - session_fee, *s->value.LockedFee + session_service);
+  SolvencyReport after_session_intent = c.Report();
+  EXPECT_TRUE(after_session_intent.Balanced) << after_session_intent.Delta.str();
+  EXPECT_EQ(after_session_intent.FeePoolBalance, session_service);
+  // Creating an intent spends nothing from the gas account.
+  EXPECT_EQ(after_session_intent.ExternalAssets, 5'000);
 
   // Read between the two intents, so the later difference covers just the one paid from the
   // account.
@@ -166,21 +199,17 @@
 
   chain::Context ctx = c.Ctx();
   auto a = GetIntent(c.module.keeper(), ctx, acct_intent);
-  auto s = GetIntent(c.module.keeper(), ctx, sid_intent);
-  ASSERT_TRUE(a && a->found && s && s->found);
-  // By now the pool holds the service fees of both intents; the next steps split it between the
-  // two payers.
+  ASSERT_TRUE(a && a->found);
+  // By now the pool holds the service fees of both intents; what it gained since the session's
+  // intent is the account's part.
   const core::BigInt fee_pool = c.Balance(chain::ModuleAddress("storagev2_fee_pool"));
-  // The account intent's payer lost its locked fee and its share of the fee pool.
+  const core::BigInt account_service = fee_pool - session_service;
+  // The account intent's payer lost its locked fee and that service fee, and nothing more.
+  EXPECT_EQ(before_account_intent - c.Balance(owner), *a->value.LockedFee + account_service);
+  // The account intent names no session, so the session open beside it must not pay for it.
   auto session = GetUploadSession(c.module.keeper(), ctx, sid);
-  // What left the session's budget and is not locked in its intent went to the pool. With a budget
-  // of 100, 70 remaining and 25 locked, the service part would be 5.
-  const core::BigInt session_service = *open.FeeBudget - *session->value.FeeRemaining -
-                                       *s->value.LockedFee;
-  // The rest of the pool must have come from the owner's account, on top of the fee locked for the
-  // account intent.
-  EXPECT_EQ(before_account_intent - c.Balance(owner),
-            *a->value.LockedFee + (fee_pool - session_service));
+  ASSERT_TRUE(session && session->found);
+  EXPECT_EQ(*session->value.FeeRemaining, session_fee);
   SolvencyReport after_intents = c.Report();
   EXPECT_TRUE(after_intents.Balanced) << after_intents.Delta.str();
   EXPECT_EQ(after_intents.FeePoolBalance, fee_pool);
@@ -205,10 +234,15 @@
       // `a` was read before the termination, so its LockedFee is still the full amount that was
       // locked.
       EXPECT_EQ(c.Balance(owner) - before, *a->value.LockedFee - service);
+      // The account's refund must not land in the session that is still open.
+      EXPECT_EQ(c.SessionFee(sid), session_fee);
     } else {
-      // The session paid for this intent, so the owner's own balance must not move. The refund
-      // shows in the session's FeeRemaining instead.
+      // The session paid for this intent, so the owner's own balance must not move.
       EXPECT_EQ(c.Balance(owner), before);
+      // The refund shows in the session's FeeRemaining instead, less the terminate fee. The account
+      // intent ended first and left the session alone, so session_fee is the amount before the
+      // refund; `s`, like `a`, was read while the full fee was locked.
+      EXPECT_EQ(c.SessionFee(sid) - session_fee, *s->value.LockedFee - service);
     }
     SolvencyReport after_end = c.Report();
     EXPECT_TRUE(after_end.Balanced) << after_end.Delta.str();
@@ -230,6 +264,10 @@
   SolvencyReport after_close = c.Report();
   EXPECT_TRUE(after_close.Balanced) << after_close.Delta.str();
   EXPECT_EQ(after_close.ExternalAssets, 0);
+  // Over the whole flow the budgets and the locked fees came back, so the owner is short of the
+  // service fees alone. They all lie in the pool, and the module account keeps nothing.
+  EXPECT_EQ(funds - c.Balance(owner), c.Balance(chain::ModuleAddress("storagev2_fee_pool")));
+  EXPECT_EQ(after_close.ModuleBalance, 0);
 }
 
 }  // namespace
